Script that moves or sets a namespaced attribute can end up with a document that saves to the wrong namespaces. If the receiving element gives the attribute's prefix another URI, the attribute keeps pointing at the ancestor's declaration and is written with a prefix that now means something else. If the receiving element has no such declaration of its own, the newly added one can take the prefix away from the element and its descendants. Namespace references should stay safe from dangling as they are today, and prefixed names should also read back with the URI they had.

The helpers here answer one question about a namespace reference: is the declaration it points at on the holder or on one of the holder's ancestors. That is enough to prevent dangling, because such a declaration lives as long as the tree around it. It is not enough for the saved text, because the library writes a name with the prefix of its declaration, and a reader resolves that prefix to the nearest declaration.

The first failure is in InScope. It walks from the node upwards and returns true as soon as it meets the pointer, whatever it has passed on the way. If a nearer element declares the same prefix for another URI, the pointer is alive but hidden, and Keep returns early without touching it.

This is easy to reach with attributes. MoveNode calls JxDomKeepNamespaces on an element right after unlinking it, so an element normally has no ancestors left at that point. For an attribute it makes the call after linking, when the new owner already stands in a tree with declarations of its own.

Take a document whose root has xmlns:p="u1" and two children, b with p:x="1" and c with xmlns:p="u2". Script moves the attribute x from b to c. Under the present lines InScope passes the "u2" declaration on c, reaches the root, finds the pointer and returns true. The element is then saved with xmlns:p="u2" and p:x="1", so x reads back in "u2".

The second failure is in DeclareOn. It asks FindPrefix whether the prefix is free on the element, and if so calls xmlNewNs with it. Free on the element does not mean unused there: the element's own name, its other attributes or its descendants may refer to a declaration of that prefix further up.

Suppose the root declares p as "u2", its child is p:e, and an attribute p:x in "u1" arrives from another tree. Today e has no declaration of p, so it gets xmlns:p="u1". The attribute is right, but e itself is now written as p:e under a declaration for "u1", and so is every p: name below it that has no nearer declaration. Setting one attribute changes the namespace of other nodes.

The fix for the first failure belongs in InScope. While walking up, a declaration with the same prefix and a different URI makes the answer false. A nearer declaration with the same URI is harmless, since the name reads back identically, so that case still counts as in scope and no extra declaration appears. In the first example InScope now stops at c, DeclareOn finds p taken there, and c receives xmlns:p1="u1" with p1:x="1".

For the second failure, DeclareOn needs a fuller test for a candidate prefix. The prefix must not be redeclared for another URI between the holder and the element that takes the declaration. On that element it must either already stand for the right URI or be absent. If it is absent, adding it must not hide an outer declaration that names in the subtree rely on. In the second example p fails this last condition because e uses it, so the result is p:e with xmlns:p1="u1" and p1:x, and e keeps "u2".

A simpler rule would be to avoid any prefix that an ancestor declares for another URI. It needs no subtree walk, but it would rename attributes even where nobody below uses the prefix. Script can read the prefix, so I only want it to change when keeping it gives a wrong result. The subtree is therefore searched, but only after an ancestor is found that declares the prefix for a different URI, which keeps the usual case cheap.

Within that search, a name counts if it uses the prefix with a different URI and has no declaration of the prefix between itself and the element. Comparing pointers with the outer declaration would be shorter, but it would miss a name that points at a farther declaration with the same prefix and URI. The attribute that was just set is in the subtree as well; it does not block its own prefix, because its URI equals the one being declared.

The holder has to reach DeclareOn for the check between holder and element, so Keep passes it on. This also covers the detached subtree. A descendant below a redeclaration of p that needs an outer p for "u1" now gets p1 on the top element, while a descendant without such a redeclaration can still use p there. References that share a prefix and a URI and settle on the same candidate reuse the declaration that the first of them made, since a matching prefix on the element is accepted.

The numbering stays as it is: the original prefix first, then the same stem with 1 to 99999, with "default" as the stem when there is no prefix. I separate choosing the prefix from calling xmlNewNs, so that a failed allocation still returns null at once rather than being mistaken for an unsuitable prefix and retried. The xml prefix keeps its own branch. Elements without any namespace carry no reference, so I leave their treatment alone.

The search and JxDomKeepNamespaces both need the same pre-order walk that enters elements only. I move the stepping into a small helper and use it in both places, so the two cannot disagree about which nodes belong to the subtree. The visiting order for the detached case does not change, and so neither does the order in which declarations are made.

Tests should pin both examples through a save and a fresh parse, checking URIs rather than only text. They should also check that p survives when the ancestor's conflicting p has no user in the receiving subtree, and when a nearer declaration repeats the same URI. A further case is a child of the receiving element that declares p itself, which must not force a new prefix. The callers need no change, though script that moves an attribute into one of these conflicts will now see a prefix such as p1 where it saw p before.

@@ -4,6 +4,11 @@
 // an ancestor (or held by the document). When a subtree leaves that
 // ancestor, such a pointer would dangle once the ancestor is freed, so each
 // one is pointed at a declaration inside the subtree instead.
+//
+// A name is saved with its declaration's prefix, and a reader takes the
+// nearest declaration of that prefix. So a reference also has to point at a
+// declaration that no nearer one hides, and a new declaration must not hide
+// one that other names rely on; another prefix is chosen in those cases.
 #include <libxml/tree.h>
 
 #include <cstdio>
@@ -15,18 +20,20 @@
 
 const xmlChar* kXmlPrefix = reinterpret_cast<const xmlChar*>("xml");
 
-// Whether `ns` is one of the declarations on `node` or its ancestors.
+// Whether `ns` is one of the declarations on `node` or its ancestors, and no
+// nearer one gives its prefix another URI.
 bool InScope(const xmlNs* ns, const xmlNode* node) {
   for (; node; node = node->parent) {
     if (node->type != XML_ELEMENT_NODE) continue;
     for (const xmlNs* def = node->nsDef; def; def = def->next) {
       if (def == ns) return true;
+      if (xmlStrEqual(def->prefix, ns->prefix) && !xmlStrEqual(def->href, ns->href)) return false;
     }
   }
   return false;
 }
 
-xmlNs* FindPrefix(xmlNode* element, const xmlChar* prefix) {
+xmlNs* FindPrefix(const xmlNode* element, const xmlChar* prefix) {
   for (xmlNs* def = element->nsDef; def; def = def->next) {
     if (xmlStrEqual(def->prefix, prefix)) return def;
   }
@@ -47,32 +54,77 @@
   return ns;
 }
 
-// A declaration of `ns`'s URI on `element`, under its prefix when that is
-// free there, else under a new one.
-xmlNs* DeclareOn(xmlNode* element, const xmlNs* ns) {
+// The nearest declaration of `prefix` from `holder` upwards, looked for only
+// below `element`.
+xmlNs* FindBelow(const xmlNode* element, const xmlNode* holder, const xmlChar* prefix) {
+  for (; holder && holder != element; holder = holder->parent) {
+    if (xmlNs* def = FindPrefix(holder, prefix)) return def;
+  }
+  return nullptr;
+}
+
+// The node after `node` in a pre-order walk of `top` and what lies below it;
+// null at the end. Only elements are entered.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* top) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node && node != top && !node->next) node = node->parent;
+  return node && node != top ? node->next : nullptr;
+}
+
+// Whether a new declaration of `prefix` for `href` on `element` would hide
+// one further up from names in the subtree that rely on it.
+bool WouldHide(xmlNode* element, const xmlChar* prefix, const xmlChar* href) {
+  const xmlNs* outer = nullptr;
+  for (const xmlNode* node = element->parent; node && !outer; node = node->parent) {
+    if (node->type == XML_ELEMENT_NODE) outer = FindPrefix(node, prefix);
+  }
+  if (!outer || xmlStrEqual(outer->href, href)) return false;
+  auto relies = [&](const xmlNs* ref, const xmlNode* holder) {
+    return ref && xmlStrEqual(ref->prefix, prefix) && !xmlStrEqual(ref->href, href) &&
+           !FindBelow(element, holder, prefix);
+  };
+  for (xmlNode* node = element; node; node = NextInSubtree(node, element)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (relies(node->ns, node)) return true;
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+      if (relies(attr->ns, node)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `prefix`, declared for `href` on `element`, means that URI at
+// `holder` and leaves the other names in the subtree as they are.
+bool PrefixFits(xmlNode* element, const xmlNode* holder, const xmlChar* prefix, const xmlChar* href) {
+  const xmlNs* nearer = FindBelow(element, holder, prefix);
+  if (nearer && !xmlStrEqual(nearer->href, href)) return false;
+  const xmlNs* have = FindPrefix(element, prefix);
+  return have ? xmlStrEqual(have->href, href) != 0 : !WouldHide(element, prefix, href);
+}
+
+// A declaration of `ns`'s URI on `element` for a name at `holder` (`element`
+// or one below it), under its prefix when that fits, else under a new one.
+xmlNs* DeclareOn(xmlNode* element, const xmlNs* ns, const xmlNode* holder) {
   if (xmlStrEqual(ns->prefix, kXmlPrefix)) {
     xmlNs* have = FindPrefix(element, kXmlPrefix);
     return have ? have : DeclareXml(element);
   }
-  xmlNs* have = FindPrefix(element, ns->prefix);
-  if (!have) return xmlNewNs(element, ns->href, ns->prefix);
-  if (xmlStrEqual(have->href, ns->href)) return have;
-  char prefix[64];
-  for (int i = 1; i < 100000; ++i) {
-    std::snprintf(prefix, sizeof prefix, "%.20s%d", ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "default",
-                  i);
-    have = FindPrefix(element, reinterpret_cast<const xmlChar*>(prefix));
-    if (!have) return xmlNewNs(element, ns->href, reinterpret_cast<const xmlChar*>(prefix));
-    if (xmlStrEqual(have->href, ns->href)) return have;
+  const xmlChar* prefix = ns->prefix;
+  char made[64];
+  for (int i = 1; !PrefixFits(element, holder, prefix, ns->href); ++i) {
+    if (i == 100000) return nullptr;
+    std::snprintf(made, sizeof made, "%.20s%d", ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "default", i);
+    prefix = reinterpret_cast<const xmlChar*>(made);
   }
-  return nullptr;
+  xmlNs* have = FindPrefix(element, prefix);
+  return have ? have : xmlNewNs(element, ns->href, prefix);
 }
 
 // Points `*ref`, used at `holder`, at a declaration in scope there, made on
 // `declareOn` when needed; without one the reference is dropped.
 void Keep(xmlNs** ref, const xmlNode* holder, xmlNode* declareOn) {
   if (!*ref || InScope(*ref, holder)) return;
-  *ref = declareOn ? DeclareOn(declareOn, *ref) : nullptr;
+  *ref = declareOn ? DeclareOn(declareOn, *ref, holder) : nullptr;
 }
 
 void KeepElement(xmlNode* element, xmlNode* declareOn) {
@@ -113,15 +165,7 @@
     return;
   }
   if (top->type != XML_ELEMENT_NODE) return;
-  // Pre-order walk of the elements below and including `top`.
-  xmlNode* node = top;
-  while (node) {
+  for (xmlNode* node = top; node; node = NextInSubtree(node, top)) {
     if (node->type == XML_ELEMENT_NODE) KeepElement(node, top);
-    if (node->type == XML_ELEMENT_NODE && node->children) {
-      node = node->children;
-      continue;
-    }
-    while (node && node != top && !node->next) node = node->parent;
-    node = node && node != top ? node->next : nullptr;
   }
 }
